When a card is pulled and the other slot is empty too, auto refresh puts up the wait window for the full removal wait, even if the user puts the card back almost at once. The wait should end soon after the slots shown as loaded hold cards again, so that a quick reseat or swap does not block the window. If a card stays out, the wait should keep its present length.

Both removal steps handle an empty pair of slots the same way. They put the wait window up, call Pause(kRemovalWaitMs), and only afterwards ask CardPresent whether the card has returned. kRemovalWaitMs is 3800, and nothing looks at the slots during that pause. The wait is there to give the user time to swap cards, but its length does not depend on what the user does. A card that is back after 1000 ms still leaves the wait window up for the other 2800 ms.

I want to split the pause into short pieces and look at the slots after each one. Lowering kRemovalWaitMs would be simpler, but it would take time away from a slow swap, which is the case the wait exists for. Pause itself should stay a plain wait, since it is public and other code probably relies on that. Two small helpers local to this file are enough, because Session and Pause are both public on CardPresenter and the header can stay as it is. Both removal steps then share the same wait.

The condition for stopping early needs some care. If slot 2's step stopped as soon as slot 2 was filled, a user who had pulled both cards would lose the rest of the time for slot 1. A later tick could then find slot 1 empty beside a filled slot 2, and the test before the pause skips the wait in that case. So I stop only when each slot that Loaded reports as true has a card present. A slot that was not loaded does not hold up the wait. I also ask twice in a row before stopping, so that a single stray answer from a card still being pushed in does not end the wait. The existing CardPresent checks after the wait stay and still decide whether SetLoaded clears the slot.

With looks 475 ms apart, a card that is the only one loaded and comes back at 1000 ms is missed at 475 and 950 and seen at 1425, so the pauses add up to 1425 ms instead of 3800. If both slots are loaded, slot 2 is filled at 1000 ms and slot 1 at 2000 ms, the wait ends at 2375 ms. If no card returns, eight pauses of 475 ms add up to the same 3800 ms as today. The looks themselves come on top of that, and each one now sends link commands during the wait. With the box gone they would run into handshake time-outs, but LinkPort keeps those short through kHandshakeBudgetMs.

One difference remains: a card that is put back and then pulled again within the 3800 ms may now end the wait before the second removal, which is then left to a later tick. Tests should pin down that an early return shortens the wait and leaves the slot loaded, that a card that stays out still gets the full pause and is then unloaded, and that with two loaded cards pulled, the return of one does not end the wait.

@@ -10,6 +10,33 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How often the slots are looked at during the wait for a removed card.
+constexpr int kRemovalLookMs = 475;
+
+// Whether each slot shown as loaded holds a card now.
+bool LoadedCardsBack(CardSession& session) {
+    for (CardPlace slot : {CardPlace::Slot1, CardPlace::Slot2}) {
+        if (session.Loaded(slot) && !session.CardPresent(slot))
+            return false;
+    }
+    return true;
+}
+
+// Pauses for kRemovalWaitMs, or until the loaded slots hold cards again, seen
+// twice in a row. A swap of both cards thus keeps its time until both are in.
+void WaitForCards(CardPresenter& presenter) {
+    CardSession& session = presenter.Session();
+    for (int left = CardPresenter::kRemovalWaitMs; left > 0; left -= kRemovalLookMs) {
+        presenter.Pause(std::min(left, kRemovalLookMs));
+        if (LoadedCardsBack(session) && LoadedCardsBack(session))
+            return;
+    }
+}
+
+} // namespace
 
 void CardPresenter::StopTick() {
     autoRefreshTimer_->stop();
@@ -110,7 +137,7 @@
         job.WaitWindowUp(true);
         // Wait only when slot 1 is empty too: the user may be swapping cards.
         if (!session_.CardPresent(CardPlace::Slot1))
-            Pause(kRemovalWaitMs);
+            WaitForCards(*this);
         if (!session_.CardPresent(CardPlace::Slot2))
             session_.SetLoaded(CardPlace::Slot2, false);
     };
@@ -134,7 +161,7 @@
         }
         job.WaitWindowUp(true);
         if (!session_.CardPresent(CardPlace::Slot2))
-            Pause(kRemovalWaitMs);
+            WaitForCards(*this);
         job.WaitWindowUp(false);
         // Back within the wait: the tick goes on.
         gone = !session_.CardPresent(CardPlace::Slot1);
